The checks on which folders a layer may see run only against the layers of the real build. While that build is in order, nothing shows that they would catch a layer that is out of order, so a rule that accepts too much goes unnoticed. The tests should also exercise these rules on small invented layers, both right and wrong. When a layer sees a folder it must not see, the failure should say whether no name leads to the owner or the owner keeps that folder closed. The real layers must stay checked as strictly as now.

The test SeeTheFoldersOfWhatTheyNameAndNoOthers walks Layers::All(), computes what each layer may know with VisibleTo, assigns each include folder to a module with OwnerOf, and asks MaySee about the pair. All of this runs on the build as it is. If the build is healthy, the test passes, and it passes just as well if MaySee has become too generous.

The cause is that the helpers are tied to the real build. VisibleTo resolves names through Layers::Find, and OwnerOf iterates over Layers::All(). There is no way to hand either of them a build of invented layers, so their refusals are never exercised by a case whose right answer is known in advance. A checker that is only ever shown good input says little about bad input.

A second weakness is in the failure text. The present expectation joins two conditions, Visible.count(Owner) > 0 and MaySee, and prints "must not see" with the folder for either of them. The two causes call for different repairs. In one case the layer lacks a name that would lead it to the owner, and in the other it has the name but looks into a folder that the owner does not open to it. Whoever reads the message has to work out which it is.

I put what VisibleTo and OwnerOf take from the build into a small struct, FBuild, with the list of layers and the function that finds one by name. Its defaults are Layers::All() and Layers::Find, so the real test keeps the real sources. Keeping Layers::Find matters because it fails the test when a name is unknown, and a lookup of my own for the real build would lose that behaviour.

The alternative is to copy the helpers into variants that work on invented layers. That would be worse than no test, since the copies could be right while the helpers that judge the real build are wrong. Another option is to write invented sources to disk and feed them through the include scanning as well. That would pull in file reading and the table of offers, which are a different subject from folders, so I leave those checks alone.

The loop of the real test moves into a function, FolderFaults, which returns one sentence per fault instead of raising expectations itself. This is what makes wrong layers testable: an expectation that fails inside the loop would fail the test, whereas a returned list can be compared with the faults I planted. The real test then only expects the list to be empty for each layer.

The strictness has to stay the same. A folder without an owner is skipped, as it is now. A folder with an owner is a fault if the owner is not visible or if MaySee refuses, which is the negation of the present condition. Every visible module must have a seen folder unless the layer is a program. At present that exemption is expressed by comparing Visible with itself when bProgram is set, and stating it as a plain condition gives the same result and reads more honestly.

Take an invented layer Top that names Middle privately, where Middle names Base publicly, and let Top see the Public folder of Stranger and the Private folder of Middle. Under the present lines both folders would produce the same kind of message, "Top must not see" followed by the path. With the new function the first ends in "no name leads to Stranger" and the second in "Middle does not open it". If Top sees no folder of Base, a third sentence says "Top sees no folder of Base".

If the same Top is marked as a program, the third sentence disappears and the first two remain. That is worth pinning down, because the exemption covers only missing folders and never excuses a forbidden one. It is also the spot where a careless rewrite would most easily skip programs altogether.

For VisibleTo, the important distinction is between public and private names. Top names Middle, and Middle names Base publicly and Secret privately, so the answer for Top is Top, Middle and Base, without Secret. For Middle itself, Secret belongs to the answer. Left and Right name each other publicly, which pins down that the walk ends on a cycle and still collects Base through Right.

For OwnerOf, the existing comment says that the first layer that is not a program wins when folders nest. I check it with Outer and Inner in both orders: the Public folder of Inner belongs to Outer when Outer comes first, and to Inner when Inner comes first. A program whose folder encloses everything must own nothing. A sibling called OuterExtras must not be taken for a part of Outer, which relies on Layers::IsBelow comparing with the separator included, as the comment about "Root/Tests/." indicates.

For MaySee, the answer depends on where the viewing layer sits, so a table of places suits it best. Public, Detail and the generated folder are open from everywhere. Internal is closed to layers in Source and Companions and open to the others. Private, and a folder deeper inside Public, are open only to Tests and what lies below it, and to DesktopParts when the owner is VelmorantProEditor. TestsData is in the table because its name merely begins like Tests. A layer's own folders and those of a flat owner are open in any case.

The invented layers need no files on disk, since these rules work on names and paths alone. Their paths start at Root because the rules compare with folders below it. BuildOf keeps a reference to the vector it is given, so each test holds that vector in a local variable that outlives the FBuild. An unknown name in an invented build ends in at() on the vector, which throws instead of returning something arbitrary.

What someone running the tests notices is limited to the failure output and the additional tests. The faults of one layer now arrive together in one list, with the layer's name after it, and the text gives the reason for each. I compare whole sentences in the test for faults, because telling the two reasons apart is part of the purpose and a looser match could let them be swapped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <regex>
 #include <sstream>
@@ -16,20 +17,27 @@
 	using Layers::FLayer;
 	using FNames = std::set<std::string>;
 
+	/** The layers that the rules for folders look at: those of the real build, unless a test makes some up. */
+	struct FBuild
+	{
+		const std::vector<FLayer>& All = Layers::All();
+		std::function<const FLayer&(const std::string&)> Find = Layers::Find;
+	};
+
 	const fs::path Root = VELMORANT_SOURCE_DIR;
 	// Each module's generated headers sit in a folder of its name here, and OwnerOf and MaySee
 	// treat that folder as the module's.
 	const fs::path Generated = fs::path(VELMORANT_LAYERS).parent_path() / "Generated";
 
 	/** A module's own name, the modules that it names, and those that these name for their users. */
-	FNames VisibleTo(const FLayer& Layer)
+	FNames VisibleTo(const FLayer& Layer, const FBuild& Build)
 	{
 		FNames Result = {Layer.Name};
 		std::vector<std::string> Open(Layer.Public.begin(), Layer.Public.end());
 		Open.insert(Open.end(), Layer.Private.begin(), Layer.Private.end());
 		while (!Open.empty())
 		{
-			const FLayer& Next = Layers::Find(Open.back());
+			const FLayer& Next = Build.Find(Open.back());
 			Open.pop_back();
 			// Stopping at names already seen ends cycles and repeats.
 			if (Result.insert(Next.Name).second)
@@ -41,10 +49,10 @@
 	}
 
 	/** The module whose folder it is, or "". */
-	std::string OwnerOf(const fs::path& IncludeFolder)
+	std::string OwnerOf(const fs::path& IncludeFolder, const FBuild& Build)
 	{
 		// The first non-program layer wins, so the order of All matters when folders nest.
-		for (const FLayer& Layer : Layers::All())
+		for (const FLayer& Layer : Build.All)
 		{
 			if (!Layer.bProgram && (IncludeFolder == Layer.Folder || Layers::IsBelow(IncludeFolder, Layer.Folder) || IncludeFolder == Generated / Layer.Name))
 			{
@@ -78,6 +86,42 @@
 		// Adding "." lets IsBelow accept a layer whose folder is Root/Tests itself, because
 		// "Root/Tests/." starts with "Root/Tests/".
 		return bPlan || Layers::IsBelow(Layer.Folder / ".", Root / "Tests");
+	}
+
+	/** What is wrong with the folders that the layer sees, a sentence for each fault. */
+	std::vector<std::string> FolderFaults(const FLayer& Layer, const FBuild& Build)
+	{
+		const FNames Visible = VisibleTo(Layer, Build);
+		FNames Seen;
+		std::vector<std::string> Faults;
+		for (const fs::path& Folder : Layer.IncludeFolders)
+		{
+			const std::string Owner = OwnerOf(Folder, Build);
+			// Folders that belong to no module are free for all.
+			if (Owner.empty())
+			{
+				continue;
+			}
+			Seen.insert(Owner);
+			const std::string Wrong = Layer.Name + " must not see " + Folder.string() + ": ";
+			if (Visible.count(Owner) == 0)
+			{
+				Faults.push_back(Wrong + "no name leads to " + Owner);
+			}
+			else if (!MaySee(Layer, Build.Find(Owner), Folder))
+			{
+				Faults.push_back(Wrong + Owner + " does not open it");
+			}
+		}
+		for (const std::string& Module : Visible)
+		{
+			// Every visible module must have at least one of its folders seen. Programs are exempt.
+			if (!Layer.bProgram && Seen.count(Module) == 0)
+			{
+				Faults.push_back(Layer.Name + " sees no folder of " + Module);
+			}
+		}
+		return Faults;
 	}
 
 	/** The modules that take part when the layer compiles: those it includes, and those that their headers include. */
@@ -105,6 +149,32 @@
 		return Result;
 	}
 
+	/** A module that no build has, for trying the rules. Nothing needs to be on the disk. */
+	FLayer MadeUp(const std::string& Name, const fs::path& Folder, const FNames& Public = {}, const FNames& Private = {})
+	{
+		FLayer Layer;
+		Layer.Name = Name;
+		Layer.Folder = Root / Folder;
+		Layer.Public = Public;
+		Layer.Private = Private;
+		return Layer;
+	}
+
+	/** A build of made-up layers, which must outlive it. */
+	FBuild BuildOf(const std::vector<FLayer>& Made)
+	{
+		return {Made, [&Made](const std::string& Name) -> const FLayer&
+		{
+			size_t Index = 0;
+			while (Index < Made.size() && Made[Index].Name != Name)
+			{
+				++Index;
+			}
+			// Throws if there is none of that name.
+			return Made.at(Index);
+		}};
+	}
+
 	/** Preprocesses one include as a source of the layer. What the compiler says, "" if it has nothing against it. */
 	std::string Include(const FLayer& Layer, const std::string& Header)
 	{
@@ -133,7 +203,9 @@
 }
 
 using namespace LayersTest;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSubsetOf;
 
 TEST(Layers, NameEachModuleThatTheyInclude)
@@ -165,6 +237,23 @@
 	EXPECT_GT(Checked, 1500u) << "the files were not read";
 }
 
+TEST(Layers, PassOnOnlyTheirPublicNames)
+{
+	const std::vector<FLayer> Made = {
+		MadeUp("Base", "Source/Base"),
+		MadeUp("Secret", "Source/Secret"),
+		MadeUp("Middle", "Source/Middle", {"Base"}, {"Secret"}),
+		MadeUp("Top", "Source/Top", {}, {"Middle"}),
+		MadeUp("Left", "Source/Left", {"Right"}), // names Right, which names it in turn
+		MadeUp("Right", "Source/Right", {"Base", "Left"}),
+	};
+	const FBuild Build = BuildOf(Made);
+	EXPECT_EQ(VisibleTo(Build.Find("Base"), Build), (FNames{"Base"}));
+	EXPECT_EQ(VisibleTo(Build.Find("Middle"), Build), (FNames{"Middle", "Base", "Secret"}));
+	EXPECT_EQ(VisibleTo(Build.Find("Top"), Build), (FNames{"Top", "Middle", "Base"}));
+	EXPECT_EQ(VisibleTo(Build.Find("Left"), Build), (FNames{"Left", "Right", "Base"}));
+}
+
 TEST(Layers, BurdenUsersOnlyWithWhatHeadersNeed)
 {
 	for (const FLayer& Layer : Layers::All())
@@ -194,20 +283,7 @@
 {
 	for (const FLayer& Layer : Layers::All())
 	{
-		const FNames Visible = VisibleTo(Layer);
-		FNames Seen;
-		for (const fs::path& Folder : Layer.IncludeFolders)
-		{
-			const std::string Owner = OwnerOf(Folder);
-			if (!Owner.empty())
-			{
-				EXPECT_TRUE(Visible.count(Owner) > 0 && MaySee(Layer, Layers::Find(Owner), Folder)) << Layer.Name << " must not see " << Folder;
-				Seen.insert(Owner);
-			}
-		}
-		// Every visible module must have at least one of its folders seen. For programs the set is
-		// compared with itself, so this always holds.
-		EXPECT_THAT(Visible, IsSubsetOf(Layer.bProgram ? Visible : Seen)) << Layer.Name;
+		EXPECT_THAT(FolderFaults(Layer, FBuild{}), IsEmpty()) << Layer.Name;
 	}
 }
 
@@ -242,6 +318,83 @@
 	}
 }
 
+TEST(Layers, OwnWhatLiesInTheirFolders)
+{
+	FLayer Program = MadeUp("Program", "Source");
+	Program.bProgram = true;
+	const FLayer Outer = MadeUp("Outer", "Source/Outer");
+	const FLayer Inner = MadeUp("Inner", "Source/Outer/Inner");
+	const std::vector<FLayer> OuterFirst = {Program, Outer, Inner};
+	const std::vector<FLayer> InnerFirst = {Program, Inner, Outer};
+	for (const std::vector<FLayer>* Made : {&OuterFirst, &InnerFirst})
+	{
+		const FBuild Build = BuildOf(*Made);
+		EXPECT_EQ(OwnerOf(Outer.Folder, Build), "Outer");
+		EXPECT_EQ(OwnerOf(Outer.Folder / "Public", Build), "Outer");
+		EXPECT_EQ(OwnerOf(Generated / "Inner", Build), "Inner");
+		// Only the program's folder is above this one, and programs own nothing.
+		EXPECT_TRUE(OwnerOf(Root / "Source/OuterExtras/Public", Build).empty());
+	}
+	EXPECT_EQ(OwnerOf(Inner.Folder / "Public", BuildOf(OuterFirst)), "Outer");
+	EXPECT_EQ(OwnerOf(Inner.Folder / "Public", BuildOf(InnerFirst)), "Inner");
+}
+
+TEST(Layers, OpenTheirFoldersByWhereTheOtherSits)
+{
+	struct FCase
+	{
+		const char* Folder;
+		bool bInternal;
+		bool bOther;
+	};
+	const FCase Cases[] = {
+		{"Source/Viewer", false, false},
+		{"Companions/Viewer", false, false},
+		{"Elsewhere/Viewer", true, false},
+		{"TestsData", true, false}, // only begins like Tests
+		{"Tests", true, true},
+		{"Tests/Viewer", true, true},
+	};
+	FLayer Owner = MadeUp("Owner", "Source/Owner");
+	for (const FCase& Case : Cases)
+	{
+		const FLayer Viewer = MadeUp("Viewer", Case.Folder);
+		EXPECT_TRUE(MaySee(Viewer, Owner, Owner.Folder / "Public")) << Case.Folder;
+		EXPECT_TRUE(MaySee(Viewer, Owner, Owner.Folder / "Detail")) << Case.Folder;
+		EXPECT_TRUE(MaySee(Viewer, Owner, Generated / "Owner")) << Case.Folder;
+		EXPECT_EQ(MaySee(Viewer, Owner, Owner.Folder / "Internal"), Case.bInternal) << Case.Folder;
+		EXPECT_EQ(MaySee(Viewer, Owner, Owner.Folder / "Private"), Case.bOther) << Case.Folder;
+		EXPECT_EQ(MaySee(Viewer, Owner, Owner.Folder / "Public/Deeper"), Case.bOther) << Case.Folder;
+	}
+	EXPECT_TRUE(MaySee(Owner, Owner, Owner.Folder / "Private"));
+	Owner.bFlat = true;
+	EXPECT_TRUE(MaySee(MadeUp("Viewer", "Source/Viewer"), Owner, Owner.Folder / "Private"));
+}
+
+TEST(Layers, AreToldEachFaultOfTheirFolders)
+{
+	std::vector<FLayer> Made = {
+		MadeUp("Base", "Source/Base"),
+		MadeUp("Stranger", "Source/Stranger"),
+		MadeUp("Middle", "Source/Middle", {"Base"}),
+		MadeUp("Top", "Source/Top", {}, {"Middle"}),
+	};
+	const FBuild Build = BuildOf(Made);
+	FLayer& Top = Made.back();
+	Top.IncludeFolders = {Top.Folder / "Private", Root / "Source/Middle/Public", Generated / "Base", Root / "Elsewhere"};
+	EXPECT_THAT(FolderFaults(Top, Build), IsEmpty());
+
+	const fs::path Unnamed = Root / "Source/Stranger/Public";
+	const fs::path Closed = Root / "Source/Middle/Private";
+	Top.IncludeFolders = {Top.Folder, Unnamed, Closed};
+	const std::string First = "Top must not see " + Unnamed.string() + ": no name leads to Stranger";
+	const std::string Second = "Top must not see " + Closed.string() + ": Middle does not open it";
+	EXPECT_THAT(FolderFaults(Top, Build), ElementsAre(First, Second, "Top sees no folder of Base"));
+	// A program may leave out folders, but it may not see wrong ones.
+	Top.bProgram = true;
+	EXPECT_THAT(FolderFaults(Top, Build), ElementsAre(First, Second));
+}
+
 TEST(Layers, TheProductNamesNothingThatItDoesNotNeed)
 {
 	const FLayer& Product = Layers::Find("VelmorantProEditor");
